Exported RTF loses paragraph formatting that QTextBlockFormat can hold. Proportional, fixed and minimum line heights, tab stops in ordinary paragraphs, page breaks before or after a block, non-breakable lines and solid paragraph backgrounds are all dropped without notice. A report with 150 % line spacing, aligned columns and a forced page break therefore opens in a word processor single-spaced, misaligned and run together.

Please carry these properties over to the RTF. A paragraph that uses none of them should be written as it is today, because existing output must not change for plain documents.

writeParagraph starts each block with \pard and the alignment word, then writes five measurements: \li, \ri, \fi, \sb and \sa. After those comes the space that ends the control words. Nothing else is read from the QTextBlockFormat at that point, so a line height, a list of tab positions, a page break policy, the non-breakable flag and a background brush all vanish. The loss is silent, because the text itself still arrives.

An example makes it concrete. A left-aligned block with no margins and a proportional line height of 150 gives "\pard " today, exactly what a single-spaced block gives. With the new lines it gives "\pard\sl360\slmult1 ". RTF counts multiple spacing in 240ths of a single line, so 150 % is 360, and \slmult1 says that the number is a multiple and not a height in twips.

Qt has several line height types, and they need different treatment. A fixed height becomes a negative \sl, which RTF defines as exact, and a minimum height becomes a positive \sl, which means "at least". At 15 twips per pixel, a fixed height of 20 pixels is \sl-300 and a minimum of 20 pixels is \sl300. Neither needs \slmult0, because \pard has already put the multiple flag back to 0.

Two line height cases deliberately write nothing. A proportional height that rounds to 240 is single spacing, which \pard restores anyway, so a block set explicitly to 100 % keeps today's output. LineDistanceHeight asks for a gap between lines, while \sl describes the height of a line. Turning one into the other would need the font's real line height, and that varies within a paragraph, so I prefer leaving it alone to writing a wrong number.

Tab stops need more care with their origin. Qt measures a tab position from the start of the paragraph, but RTF measures \tx from the page margin. If I wrote the position alone, any indented paragraph would have its columns too far left. The left indent is currently computed inside the \li call, so I give it a name, leftMargin, and pass the same value to the tab code. Both words then rest on one computation, including the indent levels.

Take a block outside any list with a left margin of 40 pixels, no indent levels and a right-aligned tab at 200 pixels. Today it gives "\pard\li600 ", and the tab character in the text falls on whatever default stop comes next. The new result is "\pard\li600\tqr\tx3600 ", since 40 plus 200 pixels is 240 pixels, or 3600 twips. The alignment word has to precede the \tx it applies to, which is why AppendTabStops writes the pair together.

Left tabs need no alignment word, centred ones take \tqc, and delimiter tabs take \tqdec. The last mapping is an approximation: Qt allows any delimiter character, while RTF aligns on the decimal separator. For the usual column of numbers the two agree, and it is the closest word available. I sort the stops by position, because the format returns them in whatever order the application supplied and a reader may expect them ascending. A stop that does not land to the right of the page margin is skipped.

List items are the exception for tabs. An item's marker is written as text followed by a tab of its own, so custom stops would let the marker's tab consume the first one and push each column along by one. Since writeParagraph already asks for block.textList() to work out the indent, I use the same test and leave the stops out for list items. They keep the default stops they have now, and their line height, breaks and background still go through.

For page breaks, Qt allows a break before or after a block, while \pagebb only means "before". One alternative is to write \page after a block that asks for a break behind it, but that puts a break character into the following paragraph and can leave a stray empty line in a word processor. Instead, StartsPage checks the block's own policy for AlwaysBefore and the previous block's for AlwaysAfter, and either one produces \pagebb. If both are set there is still one break, because the answer is a single bool.

That choice has a consequence at the end of the document. A break after the last block has no following block to carry it, so it produces nothing, which avoids a blank final page. At the other end, block.previous() is invalid for the first block, and StartsPage checks isValid() before it looks at the format. Non-breakable lines are the simplest case of all: the flag maps directly to \keep.

The paragraph background uses \cbpat with an index into the colour table, which colorIndex already hands out. I restrict it to solid brushes, because a gradient or a texture has no single colour, and its color() would probably shade the paragraph black. A fully transparent brush is skipped for a similar reason: the table stores only red, green and blue, so the alpha would be lost and the shading would come out opaque. A partly transparent colour is written as its opaque equivalent.

Because the background is looked up in writeParagraph, it can be the first colour the document meets. The comment above the return in colorIndex says that the first colour is written as \cf1, which stops being accurate once \cbpat can refer to it. I reword it to talk about the index instead. The numbering rule itself stays as it is, so a document without paragraph backgrounds gets the same table as before.

All the new words go after \sa and before the closing space, so they are terminated as the present ones are. They are paragraph properties that \pard resets, so the following block starts clean and I need no counterpart to m_last. The helpers that do not touch the writer's tables can be free functions in the anonymous namespace, and only the colour lookup has to sit in the member function. The program's own RTF reader keeps no fields for these properties, so it probably skips the words, but that should be checked with a round trip.

Tests should pin the two strings above, the negative and positive \sl values, and a plain block that still gives "\pard ". For page breaks I want a pair of blocks where only the first has AlwaysAfter, expecting \pagebb on the second alone. A list item with a custom tab should contain no \tx, a 100 % line height should contain no \sl, and a transparent background should contain no \cbpat. Finally, a block with a solid background and coloured text should show both colours in the table, with the background first.

@@ -5,6 +5,10 @@
  * tracks the state the reader will have at that point. Fonts and colours are numbered in the order
  * first met while the body is built, so run() can put the header with both tables in front only
  * once the body is complete.
+ *
+ * Paragraph properties are written only where they differ from what \pard restores. RTF can put a
+ * page break only before a paragraph, so a break after a block is written on the block that
+ * follows it.
  */
 #include "rtf/writer.h"
 
@@ -14,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,6 +29,7 @@
 // The ratio is 1440 / 96 = 15, so a 20-pixel margin becomes \li300.
 constexpr double kTwipsPerPixel = 15.0; // 1440 twips per inch at 96 pixels per inch
 constexpr int kMaxHalfPoints = 3276;
+constexpr int kSingleSpacing = 240; // \sl for single spacing when \slmult1 is set
 
 void AppendWord(QByteArray& out, const char* word, int value) {
     out += word;
@@ -49,6 +55,72 @@
     default:
         return "";
     }
+}
+
+void AppendLineSpacing(QByteArray& out, const QTextBlockFormat& format) {
+    const qreal height = format.lineHeight();
+    if (height <= 0) return;
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        // The height is a percentage, so 150 becomes \sl360\slmult1.
+        const int spacing = qRound(height * kSingleSpacing / 100.0);
+        // Single spacing is left out because \pard has already restored it.
+        if (spacing != kSingleSpacing) {
+            AppendWord(out, "\\sl", spacing);
+            out += "\\slmult1";
+        }
+        break;
+    }
+    case QTextBlockFormat::FixedHeight:
+        // A negative \sl is an exact height, a positive one a minimum.
+        AppendTwips(out, "\\sl", -height);
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        AppendTwips(out, "\\sl", height);
+        break;
+    default:
+        // LineDistanceHeight is a gap between lines, which \sl cannot express.
+        break;
+    }
+}
+
+// The word goes in front of the \tx it applies to; a left tab has none.
+const char* TabWord(QTextOption::TabType type) {
+    switch (type) {
+    case QTextOption::RightTab:
+        return "\\tqr";
+    case QTextOption::CenterTab:
+        return "\\tqc";
+    case QTextOption::DelimiterTab:
+        return "\\tqdec";
+    default:
+        return "";
+    }
+}
+
+// Qt measures tab stops from the start of the paragraph, RTF from the page margin, so the
+// paragraph's left margin is added to each position.
+void AppendTabStops(QByteArray& out, const QTextBlockFormat& format, qreal leftMargin) {
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    std::sort(tabs.begin(), tabs.end(),
+              [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
+                  return a.position < b.position;
+              });
+    for (const QTextOption::Tab& tab : tabs) {
+        const int twips = qRound((leftMargin + tab.position) * kTwipsPerPixel);
+        if (twips <= 0) continue;
+        out += TabWord(tab.type);
+        AppendWord(out, "\\tx", twips);
+    }
+}
+
+// True if the block asks for a page break before it or the previous block for one after it.
+bool StartsPage(const QTextBlock& block) {
+    if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+    const QTextBlock previous = block.previous();
+    return previous.isValid() &&
+           previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
 }
 
 const char* VerticalWord(QTextCharFormat::VerticalAlignment v) {
@@ -188,11 +260,22 @@
     m_body += AlignmentWord(format.alignment());
     // QTextEdit's indent levels, a list's among them, are a left margin of indentWidth() each.
     int levels = format.indent() + (block.textList() ? block.textList()->format().indent() : 0);
-    AppendTwips(m_body, "\\li", format.leftMargin() + levels * m_doc.indentWidth());
+    const qreal leftMargin = format.leftMargin() + levels * m_doc.indentWidth();
+    AppendTwips(m_body, "\\li", leftMargin);
     AppendTwips(m_body, "\\ri", format.rightMargin());
     AppendTwips(m_body, "\\fi", format.textIndent());
     AppendTwips(m_body, "\\sb", format.topMargin());
     AppendTwips(m_body, "\\sa", format.bottomMargin());
+    AppendLineSpacing(m_body, format);
+    // In a list item the tab after the marker would use up the first stop.
+    if (!block.textList()) AppendTabStops(m_body, format, leftMargin);
+    if (StartsPage(block)) m_body += "\\pagebb";
+    if (format.nonBreakableLines()) m_body += "\\keep";
+    // Gradients and textures have no single colour, and the colour table has no alpha, so a fully
+    // transparent background would come out opaque.
+    const QBrush background = format.background();
+    if (background.style() == Qt::SolidPattern && background.color().alpha() > 0)
+        AppendWord(m_body, "\\cbpat", colorIndex(background));
     m_body += ' ';
 }
 
@@ -253,7 +336,8 @@
         m_colors.append(rgb);
         i = m_colors.size() - 1;
     }
-    // The first colour met is written as \cf1, because entry 0 is the automatic one.
+    // The first colour met gets index 1, whether \cf, \highlight or \cbpat refers to it, because
+    // entry 0 is the automatic one.
     return int(i) + 1;
 }
 
